The table tests for the XML text helpers are uneven. The CDATA and line-ending tables check only the real code and not the reference model that the random tests rely on, and `NormalizeSpace` has no table. The variants that work in place or append to an output, `UnescapeInPlace`, `AppendEscapedText` and `AppendUnescapedCData`, are not called directly. Please have every table check the reference as well, give `NormalizeSpace` its own table, and test the three variants against the same expectations, including that they leave surrounding bytes alone. A failure should say which form broke on which input.

The tests in this file stand on two legs. Tables state expected results by hand, and random strings compare the one-pass helpers with the slow replace-all forms in `test::xmlref`. The second leg is only as good as the reference, because a wrong rule there would either hide the same mistake in the real code or accuse correct code. The comment in `UnescapeTable` says this itself: each row also runs through the reference so that the rules are pinned.

That principle is not applied throughout. The entity tables and the declaration table call both forms. `LineNormalisationTable` calls only `NormalizeLines`, and `CDataEscapesTable` consists of three loose `EXPECT_EQ` lines that call only `EscapeCData` and `UnescapeCData`. So for line ends and CDATA escapes, the reference that judges the random strings is not itself checked against a value written by a person.

`NormalizeSpace` is worse off. The random test compares it with its reference, but no table states what it should give. Its rule has details that are easy to get wrong: a CR LF pair or a TAB becomes one blank, runs are not collapsed, a lone CR or LF survives inside the text, and characters up to 32 are trimmed from both ends. I want those details written down as rows.

The internal header also declares three variants that the tables do not call: `UnescapeInPlace`, `AppendEscapedText` and `AppendUnescapedCData`. The string-returning functions are probably thin wrappers over them, in which case the rules are exercised indirectly. What a wrapper cannot show is the contract at the edges, namely that the in-place form respects the length it is given and that an appending form leaves the existing output untouched.

I could add further `EXPECT_EQ` lines to each loop, but with up to three forms per rule that repeats the same loop in every table. Instead I introduce one small template, `CheckTable`, which takes a name, the rows and a callable. Each table then lists its forms, one call per form. The rows stay local to their test, next to the comment that explains them, which I prefer to parameterised tests that would move them away.

The name is there because a shared helper would otherwise blur failures. Every mismatch is reported at the same line, with the expression `form(c.in)`, so the message has to say whether the real function, a variant or the reference went wrong. It also prints the input through `PrintToString`. The entity and declaration loops stream `c.in` raw today, which for a row such as CR CR LF LF puts bare control characters into the message.

The helper takes the rows as `std::span<const TextCase>`. The program's headers already use C++20 library features such as `std::construct_at`, so this asks nothing new of the compiler, only an include. The helpers have different parameter types, some a `std::string` and some a `std::string_view`, and a template parameter for the callable accepts them all without casts.

For `UnescapeInPlace` I write an adapter, `UnescapedInPlace`, that turns it into a function from text to text. It places the tail `lt;` directly behind the input in the buffer but passes only the input's own length. The choice of tail matters. The existing row `&#65;&nbsp;&` is 12 characters long and ends in a bare ampersand, so the buffer holds a complete `&lt;` across the boundary. A decoder that respects the length returns 12 and leaves the text as it is. One that peeks past the end would turn that last ampersand into `<`, and the row would fail.

I first think of `amp;` as the tail, and it turns out to be useless. A decoder that wrongly read `&` plus `amp;` would produce a single ampersand, which is exactly the correct answer for the input alone, so the mistake would stay hidden. With `lt;` the wrong result differs from the right one. The adapter also checks that the tail is unchanged afterwards and that the returned length does not exceed the input's. The tree's names and values point into one shared text buffer, so overwriting what follows a value would be a real fault.

For the two appending functions, an adapter called `Appended` starts from an output that already holds something, checks that it is still there, and returns only what was added. The existing contents are chosen so that the rule would change them if it were applied to the whole output: `<&` in front of escaped text, and a backslash, `n` and a blank in front of unescaped CDATA. With the input `a&b`, the output must be `<&a&amp;b`, of which the adapter hands back `a&amp;b`.

The CDATA expectations become two tables that keep the three present checks as rows. I add empty text, adjacent escapes, an unfinished escape followed by a complete one, and CR CR LF LF, where only the middle pair is encoded. One further row records that a backslash is not escaped: text that already reads as backslash, `n`, blank passes through `EscapeCData` unchanged. That follows from the replace-all rule, and it is better stated than rediscovered.

In the new `NormalizeSpace` table, two rows are worth following. CR, `a`, CR, `b`, LF, `c`, LF gives `a`, CR, `b`, LF, `c`: the outer line ends are trimmed as low characters while the inner ones stay, since neither is part of a pair. The text `\xA0x\xA0` comes back whole. If bytes were compared as signed characters, `\xA0` would be negative and therefore below 32, and would be trimmed by mistake.

The line table gains the awkward neighbours of the pair rule. LF CR is two line ends and gives two CR LF pairs. `a`, CR, CR LF, `b` gives `a`, an empty line and `b`. A NUL directly after a complete line end must not cause another line to be added, so `a`, CR LF, NUL, `b` gives just `a` and CR LF. These rows and the existing ones now run through the reference too, including the two existing rows with a NUL.

Finally, the random test should cover the same ground. It compares the three variants through their adapters with the same reference results as the plain functions, and its pieces gain a blank, `\x01` and `\xA0` so that trimming is tried on more than the line-end characters. The new pieces change the sequence of strings that the fixed seed yields, which is harmless because the test relies on agreement and not on particular strings. No existing expectation is dropped or loosened.

@@ -1,5 +1,5 @@
-// Entity decoding and encoding, CDATA escapes, declaration removal and line
-// normalisation: the one-pass forms against the format's replace-all rules.
+// Entity decoding and encoding, CDATA escapes, declaration removal, line and
+// space normalisation: the one-pass forms against the format's replace-all rules.
 #include "XmlFixture.h"
 #include "foundation/tavXMLTreeInternal.h"
 #include "tests/support/XmlReference.h"
@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
+#include <string>
 
 using namespace diradev;
 using namespace diradev::xmldetail;
@@ -18,6 +20,43 @@
 struct TextCase {
     std::string in, out;
 };
+
+// Runs each row of a table through one form of a rule. The forms of a rule share one table, so the
+// name says in a failure which of them broke the row.
+template <class Form>
+void CheckTable(const char* name, std::span<const TextCase> cases, Form form) {
+    for (const auto& c : cases)
+        EXPECT_EQ(form(c.in), c.out) << name << " of " << ::testing::PrintToString(c.in);
+}
+
+// UnescapeInPlace as a function from text to text. Behind the given length the buffer goes on with
+// the rest of an entity, so that a final "&" would become "<" if the call read too far. The tail
+// must not be written over either.
+std::string UnescapedInPlace(const std::string& s) {
+    const std::string tail = "lt;";
+    std::string buffer = s + tail;
+    size_t n = UnescapeInPlace(buffer.data(), s.size());
+    EXPECT_LE(n, s.size()) << ::testing::PrintToString(s);
+    EXPECT_EQ(buffer.substr(s.size()), tail) << ::testing::PrintToString(s);
+    return buffer.substr(0, n);
+}
+
+// What an appending form adds to an output that already holds something, which must stay.
+template <class Append>
+std::string Appended(Append append, const std::string& before, const std::string& s) {
+    std::string out = before;
+    append(out, s);
+    EXPECT_EQ(out.substr(0, before.size()), before) << ::testing::PrintToString(s);
+    return out.substr(before.size());
+}
+
+// Each output starts with text that the rule would change if it were applied to the whole output.
+std::string EscapedByAppending(const std::string& s) {
+    return Appended(AppendEscapedText, "<&", s);
+}
+std::string CDataUnescapedByAppending(const std::string& s) {
+    return Appended(AppendUnescapedCData, "\\n ", s);
+}
 
 TEST(XmlEntities, UnescapeTable) {
     // Only "&amp;" is decoded repeatedly: "&amp;amp;" becomes "&amp;" and then "&". The other
@@ -43,10 +82,9 @@
     };
     // Each row also runs through the reference form, so the rules that the random tests compare
     // against are themselves pinned by the table.
-    for (const auto& c : cases) {
-        EXPECT_EQ(UnescapeText(c.in), c.out) << c.in;
-        EXPECT_EQ(test::xmlref::UnescapeText(c.in), c.out) << c.in;
-    }
+    CheckTable("UnescapeText", cases, UnescapeText);
+    CheckTable("UnescapeInPlace", cases, UnescapedInPlace);
+    CheckTable("reference", cases, test::xmlref::UnescapeText);
 }
 
 TEST(XmlEntities, EscapeTable) {
@@ -61,20 +99,37 @@
         {"\r\r\n\n", "\r&crlf;\n"},
         {"lone\rcr\nlf\ttab", "lone\rcr\nlf\ttab"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(EscapeText(c.in), c.out) << c.in;
-        EXPECT_EQ(test::xmlref::EscapeText(c.in), c.out) << c.in;
-    }
+    CheckTable("EscapeText", cases, EscapeText);
+    CheckTable("AppendEscapedText", cases, EscapedByAppending);
+    CheckTable("reference", cases, test::xmlref::EscapeText);
 }
 
 TEST(XmlEntities, CDataEscapesTable) {
     // The space after the backslash and letter belongs to the escape. A lone CR or LF is not
-    // escaped.
-    EXPECT_EQ(EscapeCData("a\r\nb\tc\rd\ne"), "a\\n b\\t c\rd\ne");
+    // escaped. Neither is a backslash, so text that already reads as an escape stays as it is.
+    const TextCase escapes[] = {
+        {"", ""},
+        {"a\r\nb\tc\rd\ne", "a\\n b\\t c\rd\ne"},
+        {"\r\r\n\n", "\r\\n \n"},
+        {"\t\t", "\\t \\t "},
+        {"\\n ", "\\n "},
+    };
+    CheckTable("EscapeCData", escapes, EscapeCData);
+    CheckTable("reference", escapes, test::xmlref::EscapeCData);
+
     // "\\nd" has no space and stays, while in the doubled backslash the first is kept and the
     // second begins an escape.
-    EXPECT_EQ(UnescapeCData("a\\n b\\t c\\nd\\\\n "), "a\r\nb\tc\\nd\\\r\n");
-    EXPECT_EQ(UnescapeCData("\\n"), "\\n");
+    const TextCase unescapes[] = {
+        {"", ""},
+        {"a\\n b\\t c\\nd\\\\n ", "a\r\nb\tc\\nd\\\r\n"},
+        {"\\n", "\\n"},
+        {"\\n \\t ", "\r\n\t"},
+        {"\\t\\n ", "\\t\r\n"},
+        {"a\r\nb\tc", "a\r\nb\tc"},
+    };
+    CheckTable("UnescapeCData", unescapes, UnescapeCData);
+    CheckTable("AppendUnescapedCData", unescapes, CDataUnescapedByAppending);
+    CheckTable("reference", unescapes, test::xmlref::UnescapeCData);
 }
 
 // Random strings over the characters the rules look at: the one-pass forms
@@ -85,7 +140,9 @@
     static const char* pieces[] = {"&",  "amp;",    "&amp;", "lt;",   "&lt;", "gt;", "&quot;",
                                    "e;", "&quote;", "apos;", "crlf;", "\r",   "\n",  "\t",
                                    "<",  ">",       "'",     "\"",    "x",    ";",   "\\",
-                                   "n ", "t ",      "<?xml", "?>",    "?",    "ml",  "<?x"};
+                                   "n ", "t ",      "<?xml", "?>",    "?",    "ml",  "<?x",
+                                   // For NormalizeSpace: the first two go from the ends.
+                                   " ",  "\x01",    "\xA0"};
     std::mt19937 rng(777);
     for (int round = 0; round < 50000; ++round) {
         std::string s;
@@ -96,6 +153,13 @@
         ASSERT_EQ(EscapeText(s), test::xmlref::EscapeText(s)) << ::testing::PrintToString(s);
         ASSERT_EQ(EscapeCData(s), test::xmlref::EscapeCData(s)) << ::testing::PrintToString(s);
         ASSERT_EQ(UnescapeCData(s), test::xmlref::UnescapeCData(s)) << ::testing::PrintToString(s);
+        // The in-place and appending variants follow the same rules.
+        ASSERT_EQ(UnescapedInPlace(s), test::xmlref::UnescapeText(s))
+            << ::testing::PrintToString(s);
+        ASSERT_EQ(EscapedByAppending(s), test::xmlref::EscapeText(s))
+            << ::testing::PrintToString(s);
+        ASSERT_EQ(CDataUnescapedByAppending(s), test::xmlref::UnescapeCData(s))
+            << ::testing::PrintToString(s);
         ASSERT_EQ(RemoveDeclarations(s), test::xmlref::RemoveDeclarations(s))
             << ::testing::PrintToString(s);
         ASSERT_EQ(NormalizeSpace(s), test::xmlref::NormalizeSpace(s))
@@ -146,6 +210,25 @@
     }
 }
 
+TEST(XmlEntities, SpaceNormalisationTable) {
+    // A CR LF pair or a TAB becomes one blank, and runs are not collapsed. A lone CR or LF stays
+    // inside the text but goes from the ends, like every character up to 32. A byte above 127 is
+    // not taken for a negative value and stays at the ends too.
+    const TextCase cases[] = {
+        {"", ""},
+        {" \t\r\n ", ""},
+        {"  a b  ", "a b"},
+        {"a\tb\r\nc", "a b c"},
+        {"a\t\tb", "a  b"},
+        {"a\r\r\n\nb", "a\r \nb"},
+        {"\ra\rb\nc\n", "a\rb\nc"},
+        {"\x01 a\x1f", "a"},
+        {"\xA0x\xA0", "\xA0x\xA0"},
+    };
+    CheckTable("NormalizeSpace", cases, NormalizeSpace);
+    CheckTable("reference", cases, test::xmlref::NormalizeSpace);
+}
+
 TEST(XmlEntities, DeclarationRemovalTable) {
     // The match is case-sensitive and needs an end mark. A "?>" ahead of the first "<?xml" leaves
     // the whole text unchanged.
@@ -159,10 +242,8 @@
         {"<?x<?xml a?>ml b?>c", "c"},
         {"<?XML a?>", "<?XML a?>"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(RemoveDeclarations(c.in), c.out) << c.in;
-        EXPECT_EQ(test::xmlref::RemoveDeclarations(c.in), c.out) << c.in;
-    }
+    CheckTable("RemoveDeclarations", cases, RemoveDeclarations);
+    CheckTable("reference", cases, test::xmlref::RemoveDeclarations);
 }
 
 TEST(XmlEntities, LineNormalisationTable) {
@@ -178,9 +259,13 @@
         {"\r\n", "\r\n"},
         {std::string("ab\0cd", 5), "ab\r\n"},
         {std::string("\0x", 2), ""},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(NormalizeLines(c.in), c.out) << ::testing::PrintToString(c.in);
+        {std::string("a\r\n\0b", 5), "a\r\n"},
+        // LF CR is no pair but two line ends, and a CR ahead of a pair ends a line of its own.
+        {"\n\r", "\r\n\r\n"},
+        {"a\r\r\nb", "a\r\n\r\nb\r\n"},
+    };
+    CheckTable("NormalizeLines", cases, NormalizeLines);
+    CheckTable("reference", cases, test::xmlref::NormalizeLines);
 }
 
 // ---- Large values: results, not time ----
